When a check in the level meter tests fails, the output often leaves out what is needed to understand it. A failed width check does not give the number of columns, a wrong dot colour comes without its column number or the lit count, and a wrong number of level changes does not say which levels were signalled. The dot colour test also relies on having both a lit and a dark column without checking that it does. Failures should state these facts, so that a fault can be placed from the test log alone. What the tests accept today must stay accepted.

The checks in this test are sound, but they say little when they fail. QVERIFY(meter.columnCount() >= 16) only reports that the expression was false, so whoever reads the log learns that the meter is too narrow but not how many columns it has. The QCOMPARE calls do better, because they print both values. What they leave out are the other numbers that turn a mismatch into a diagnosis.

The dot colours show this most clearly. QCOMPARE(dotOf(meter, lit - 1), QColor(Dots::LitDot)) prints two colours and the text of the expression, in which lit is only a name. A wrong colour can have two causes: litColumns() returns a wrong count, or the painting disagrees with a correct count. These are different faults in the meter, and the present output does not separate them.

There is also an unchecked assumption in the same test. Its comment says that half the range makes sure that both a lit and a dark column exist, but no check confirms it. If litColumns() returned 0, lit - 1 would be -1. If it returned the full column count, lit would be one past the last column. dotOf probably reads some pixel beside the bar in either case, and the failure would then complain about the colour of a column that does not exist.

Suppose that the meter has 20 columns and wrongly lights all of them at -40 dB. Today the checks for columns 0 and 19 pass, and the check for column 20 then fails with whatever colour lies to the right of the bar. With an explicit check that lit is above 0 and below the column count, the test stops earlier and says "half the range lights 20 of 20 columns, so there is no lit column beside a dark one". That names the real problem. The condition belongs in the test itself and not in the code that describes a dot, because having both kinds of column is what this test needs.

For the colours I want one place that compares and describes. A small function in the anonymous namespace takes the meter, a column and the wanted colour. It returns an empty string when the dot matches, and otherwise a sentence with the column, both colours, the level, the lit count and the column count. I could keep each QCOMPARE and print the context beforehand, but then passing runs would carry the noise as well. Building the message separately at each check would repeat the same long format four times and grab the widget a second time for the text. Returning the description lets a single reading of the pixel serve both the comparison and the message.

The comparison itself has to stay as strict as it is, so the function compares QColor with QColor, just as the present checks do. Only the message uses text, and there I take the name with alpha, because two colours that differ only in alpha would otherwise print as the same name. If column 10 of 20 stays lime at half range although the meter counts 10 lit columns, the message reads "column 10 (counted from 0) is painted #ff00ff00 instead of #ff003700; at -40 dB the meter counts 10 of 20 columns as lit". From that I can see at once that the count is right and the painting is wrong.

The data-driven test needs less. It already prints the actual and the expected lit count, but neither the level nor the total. If the meter lit 9 of 20 columns at half way, today's output would show 9 against 10. The new text is "-40 dB lights 9 of 20 columns instead of 10". The expected value still comes from qRound(share * columns), so the rounding that the comment explains does not change. The row with NaN needs no special treatment, because QString formats that value as nan.

In changesAreReported, the count is compared with 2 before the second signal is read, and that order has to remain: at(1) is only safe once two signals are known to exist. What is missing is the levels that were carried. If the repeated -30 were signalled again, the present check would say 3 against 2. The new message says "3 changes signalled instead of 2: -30, -30, -10", which points straight at the repetition. If only one signal arrived, its level would show which change went missing.

When no signal arrives at all, an empty list would leave the message ending in a colon with nothing after it, so I write "none" in that case. I keep the following QCOMPARE on the second level as it is. It already prints both values, and comparing formatted numbers instead would lose precision and thereby loosen the check.

No new case is needed to pin this down, since the messages appear only on failure. The one additional condition, that lit lies strictly between 0 and the column count, follows from what the data-driven test already demands. That test requires at least 16 columns at the size hint and half of them, rounded, to be lit at half range. A meter that passes today therefore passes this check too.

Everything that the messages draw on is already public in LevelMeter: level(), litColumns() and columnCount(). The meter therefore needs no change. For the text I use QStringLiteral with arg() and hand the result to QVERIFY2 through qPrintable, which takes only the headers for QString and QStringList. The fixed comment about both columns existing has to change as well, because the test now verifies that statement instead of asserting it in prose.

@@ -3,6 +3,8 @@
 #include "platform/widgets/WidgetStyle.h"
 
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -20,6 +22,31 @@
     const QRect area = meter.contentsRect();
     return image.pixelColor(area.left() + (Dots::LeftMarginDots + column) * Dots::DotPitch,
                             area.top() + Dots::TopMarginDots * Dots::DotPitch);
+}
+
+// Says what is wrong with the top dot of a column, or nothing if it has the colour wanted. The
+// level and the meter's own count of lit columns tell a wrong count from wrong painting.
+QString dotFault(LevelMeter& meter, int column, const QColor& wanted)
+{
+    const QColor painted = dotOf(meter, column);
+    if (painted == wanted)
+        return QString();
+    return QStringLiteral("column %1 (counted from 0) is painted %2 instead of %3; "
+                          "at %4 dB the meter counts %5 of %6 columns as lit")
+        .arg(column)
+        .arg(painted.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+        .arg(meter.level())
+        .arg(meter.litColumns())
+        .arg(meter.columnCount());
+}
+
+// The levels that the signals carried, in the order they came.
+QString signalledLevels(const QSignalSpy& changed)
+{
+    QStringList levels;
+    for (const QList<QVariant>& arguments : changed)
+        levels << QString::number(arguments.at(0).toDouble());
+    return levels.isEmpty() ? QStringLiteral("none") : levels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,11 +87,20 @@
     LevelMeter meter;
     meter.resize(meter.sizeHint());
     // Ensures enough columns for the half-way row to differ clearly from empty and full.
-    QVERIFY(meter.columnCount() >= 16);
+    const int columns = meter.columnCount();
+    QVERIFY2(columns >= 16,
+             qPrintable(QStringLiteral("the meter has %1 columns at its size hint, fewer than 16").arg(columns)));
     meter.setLevel(db);
     // The share is rounded to whole columns, halves upwards: with 17 columns, half way would be
     // 8.5 and light 9.
-    QCOMPARE(meter.litColumns(), qRound(share * meter.columnCount()));
+    const int wanted = qRound(share * columns);
+    const int lit = meter.litColumns();
+    QVERIFY2(lit == wanted,
+             qPrintable(QStringLiteral("%1 dB lights %2 of %3 columns instead of %4")
+                            .arg(db)
+                            .arg(lit)
+                            .arg(columns)
+                            .arg(wanted)));
 }
 
 // Lit columns in the display's lime, the others faint, on its black.
@@ -74,14 +110,24 @@
     meter.resize(meter.sizeHint());
     meter.setLevel(-WidgetStyle::Meter::RangeDb / 2);
     // Columns count from 0, so lit - 1 is the last lit one and lit the first dark one. Half the
-    // range makes sure that both exist.
+    // range has to leave both, or the checks below would look at a pixel beside the bar.
     const int lit = meter.litColumns();
-    QCOMPARE(dotOf(meter, 0), QColor(Dots::LitDot));
-    QCOMPARE(dotOf(meter, lit - 1), QColor(Dots::LitDot));
-    QCOMPARE(dotOf(meter, lit), QColor(WidgetStyle::Meter::UnlitDot));
+    const int columns = meter.columnCount();
+    QVERIFY2(lit > 0 && lit < columns,
+             qPrintable(QStringLiteral("half the range lights %1 of %2 columns, "
+                                       "so there is no lit column beside a dark one")
+                            .arg(lit)
+                            .arg(columns)));
+    QString fault = dotFault(meter, 0, QColor(Dots::LitDot));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = dotFault(meter, lit - 1, QColor(Dots::LitDot));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = dotFault(meter, lit, QColor(WidgetStyle::Meter::UnlitDot));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The meter was half lit before, so this also shows that a falling level clears the dots.
     meter.setLevel(-120.0);
-    QCOMPARE(dotOf(meter, 0), QColor(WidgetStyle::Meter::UnlitDot));
+    fault = dotFault(meter, 0, QColor(WidgetStyle::Meter::UnlitDot));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_LevelMeter::changesAreReported()
@@ -93,7 +139,10 @@
     meter.setLevel(-10.0);
     // The repeated -30 is no change, so three calls make two signals, and the second of them
     // carries -10.
-    QCOMPARE(changed.size(), 2);
+    QVERIFY2(changed.size() == 2,
+             qPrintable(QStringLiteral("%1 changes signalled instead of 2: %2")
+                            .arg(changed.size())
+                            .arg(signalledLevels(changed))));
     QCOMPARE(changed.at(1).at(0).toDouble(), -10.0);
 }
 
